The skin's tests sample where they should be exhaustive. Change signals are counted for only one colour and one block, and a bare skin's colour lookup is tried with one kind number. No test writes every member of the skin and reads it back, so two members sharing a field, or a signal fired by the wrong property, could go unnoticed. Cover every property's writes and notifications, a write and read-back of every colour and block member with values that tell members apart, and the lookup for every kind number plus some numbers outside the range. Keep the existing guarantees.

The weak spot is `changeSignals`. It creates a bare `Skin`, attaches one `QSignalSpy` to `goodStateChanged` and one to `lightingChanged`, writes each property twice, and expects one signal for the colour and two for the block. The loop after that walks all the properties, but it only compares the name of the notify signal with the name of the property. It never writes anything, so for the other properties the test shows which signal is declared and nothing about when that signal fires.

The rule being sampled is a general one. In the skin's header, every colour is a `MEMBER` property that emits nothing when the value is unchanged, and every block is a `MEMBER` property whose `operator!=` always answers true, so each write stores and notifies. The bindings of the skin files rely on that second half. A block that stopped notifying would leave dependent colours stale, and today only `lighting` would reveal it here.

The simplest exhaustive form is to keep one spy per property in a map keyed by property name, and then write each property twice. After the two writes I look at all the spies. The one belonging to the written property must hold 1 signal for a colour or 2 for a block, and all the others must hold 0. I clear them before moving on. That also catches something the present test cannot see, namely a write that fires another property's signal.

Take `badState` on a bare skin as an example. Under the present lines it is never written, and the only check on it is that its notify signal is called `badStateChanged`. Under the new lines it is written twice with `#00AE06`: the first write changes an invalid colour and emits, the second changes nothing. The spy for `badStateChanged` must then read 1 and every other spy must read 0. For `gas`, the value read from the skin is written back twice, and `gasChanged` must read 2.

I keep calling `setProperty` by name, as the present test does, and the colour stays `#00AE06`. The name comparison also stays and moves into the loop that creates the spies. Nothing the old version checked is lost, because `goodState` and `lighting` are simply two of the properties the loop visits. `QSignalSpy` accepts a `QMetaMethod` from Qt 5.14 on, and the program targets 5.15, so the notify signal can be passed directly.

The second gap is the storage itself. Comparing shipped skins with the table is a good check on the palette, but a palette probably repeats colours, and two members that hold the same colour in every skin cannot be told apart that way. If one of them read the other's field, the comparison would still pass. The way to separate them is to give each member a value that no other member of its type has.

That is what `writeNumberedValues` does. It visits the skin's own properties and hands out a running number, used directly as a `double` for a thickness or as the RGB value of an opaque colour. For a block it takes the variant read from the skin, writes each member into that copy with `writeOnGadget`, and then stores the whole copy through the block's property. The result maps each path to the value written. Inherited members such as `main` are included, because the block's meta-object counts the properties of its base classes too.

I considered writing the public fields directly, which would need a long list of names kept in step with the class. Walking the meta-object instead means a new member is covered as soon as it is declared. It also exercises the route that matters for QML, where a block is copied, changed and stored back. Ignoring the results of the writes inside the helper is deliberate: a write that fails leaves the old value in place, and the read-back then fails with the path in its message, which is more useful than stopping the whole executable.

With `goodState` declared first, it receives number 1 and so `#000001`, and `badState` receives number 2 and so `#000002`. If the path "badState" ever resolved to the field of `goodState`, the new test would read `#000001` where it wants `#000002` and name that path. I also compare the number of values written with the number of paths `allPaths` lists, so the two walks cannot silently cover different sets.

Three pieces of code now need the skin's own properties: the path listing, the numbered writes and the signal test. The loop from `propertyOffset` to `propertyCount` therefore moves out of `allPaths` into `ownProperties`. It still starts from `Skin::staticMetaObject`, so properties that a skin file declares stay out. The order of the paths does not change.

The third gap is `getColorBySubginery`. `bareSkin` asks it for number 3 only, although the header documents kinds 0 to 15 and opaque white for any other number. On a bare skin, every kind should give the invalid starting colour and the neighbours -1 and 16 should still give white, so I check all of those. That separates an unset colour from an unknown number across the whole range.

A bare skin cannot show which block a number reaches, because all the main colours are equally invalid there. For that I reuse the numbered values. Each of the sixteen subginery blocks then has a `main` colour of its own, and each number must find one of them that no earlier number has found. I erase a colour from the map once it is found, so two kinds sharing a block fail on the second one, and the map must be empty at the end. `window` also has a member called `main`, but it belongs to no kind, so I leave it out of the map; a lookup that strayed there would fail.

The documentation names only the two ends of the range, 0 for lighting and 15 for gas, so those are the two numbers I tie to a named block. For the numbers in between, I require a one-to-one match and do not assume that the order of declaration is the order of the kinds. The numbers -2, -1, 16, 17 and 100 must give white even when every block is filled, which none of the numbered colours can imitate, because the running number stays far below `0xFFFFFF`.

All of this uses bare `Skin` objects and needs no skin file or QML engine, so a failure points at the class and not at a palette. The expectations follow from the `MEMBER` properties and from the header's description of the lookup. The comment at the top of the tests should say that the signals and the lookup are now covered throughout, and that the members are written and read back. No caller of the skin notices anything, since only the tests change.

@@ -1,8 +1,9 @@
 // The skin: every shipped skin file, created by the QML engine, against the
 // table it is written from (each skin's values resolved here through its
 // bases, members the table leaves out at their starting values); the
-// colour lookup by subginery, the path lookup, change signals, the colour
-// blend and the starting values of a bare skin.
+// colour lookup by subginery, number by number; every member written and
+// read back by its path; the path lookup, the change signal of every
+// property, the colour blend and the starting values of a bare skin.
 #include "engine/qmltypes.h"
 #include "engine/shellresources.h"
 #include "logic/skin.h"
@@ -63,15 +64,23 @@
     return skins;
 }
 
-// Every readable path of a skin: its colours and declared values, then
-// "block.member" for every member of every block.
+// The class's own properties, in the order of their declaration; a skin
+// file's declared ones are not listed.
+QVector<QMetaProperty> ownProperties()
+{
+    QVector<QMetaProperty> properties;
+    const QMetaObject *meta = &Skin::staticMetaObject;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        properties << meta->property(i);
+    return properties;
+}
+
+// Every readable path of a skin: its own colours, and "block.member" for
+// every member of every block.
 QStringList allPaths(const QObject *skin)
 {
     QStringList paths;
-    // The class's own properties; a skin file's declared ones are not listed.
-    const QMetaObject *meta = &Skin::staticMetaObject;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    for (const QMetaProperty &property : ownProperties()) {
         const QVariant value = property.read(skin);
         if (const Logic::ColorsBlock *block = Logic::colorsBlockIn(value)) {
             const QMetaObject *blockMeta = block->blockMetaObject();
@@ -87,6 +96,39 @@
 QColor colour(const QString &text)
 {
     return QColor(text);
+}
+
+// Writes every colour of the skin and every member of its blocks through
+// the properties, each with a value no other of its type gets: a running
+// number, as a thickness or as the RGB value of an opaque colour. Returns
+// path -> value written; a write that failed shows when the path is read.
+std::map<QString, QVariant> writeNumberedValues(Skin &skin)
+{
+    std::map<QString, QVariant> written;
+    int number = 0;
+    const auto next = [&number](int type) -> QVariant {
+        ++number;
+        if (type == QMetaType::Double)
+            return double(number);
+        return QColor::fromRgb(QRgb(number));
+    };
+    for (const QMetaProperty &property : ownProperties()) {
+        QVariant value = property.read(&skin);
+        if (const Logic::ColorsBlock *block = Logic::colorsBlockIn(value)) {
+            const QMetaObject *blockMeta = block->blockMetaObject();
+            for (int m = 0; m < blockMeta->propertyCount(); ++m) {
+                const QMetaProperty member = blockMeta->property(m);
+                const QVariant own = next(member.userType());
+                member.writeOnGadget(value.data(), own);
+                written[QString("%1.%2").arg(property.name(), member.name())] = own;
+            }
+        } else {
+            value = next(property.userType());
+            written[property.name()] = value;
+        }
+        skin.setProperty(property.name(), value);
+    }
+    return written;
 }
 
 } // namespace
@@ -186,6 +228,18 @@
                 QCOMPARE(list.at(i)->property("color").value<QColor>(), colour(stops.at(i)));
             }
         }
+    }
+
+    // Every colour and every block member, written with a value of its own,
+    // reads that value back by its path: no two share a field, and none is
+    // lost when its block is copied.
+    void everyMemberKeepsItsOwnValue()
+    {
+        Skin skin;
+        const std::map<QString, QVariant> written = writeNumberedValues(skin);
+        QCOMPARE(int(written.size()), allPaths(&skin).size());
+        for (const auto &[path, value] : written)
+            QVERIFY2(Skin::valueByPath(&skin, path) == value, qPrintable(path));
     }
 
     // Every text role a bar draws reads at 4.5:1 or more on its ground:
@@ -264,6 +318,30 @@
         QCOMPARE(load("Winter")->lighting.lightingAreaGraphIsOff, colour("#8F8F8F"));
     }
 
+    // Each kind's number finds the main colour of a block of its own; any
+    // other number is white, whatever the blocks hold.
+    void subgineryColours()
+    {
+        Skin skin;
+        std::map<QRgb, QString> mains;
+        for (const auto &[path, value] : writeNumberedValues(skin)) {
+            // The window's main colour belongs to no kind.
+            if (path.endsWith(".main") && path != "window.main")
+                mains[value.value<QColor>().rgba()] = path;
+        }
+        QCOMPARE(int(mains.size()), 16);
+        QCOMPARE(skin.getColorBySubginery(0), skin.lighting.main);
+        QCOMPARE(skin.getColorBySubginery(15), skin.gas.main);
+        for (int kind = 0; kind < 16; ++kind) {
+            const QColor main = skin.getColorBySubginery(kind);
+            // Erased once found, so that no two kinds pass with one block.
+            QVERIFY2(mains.erase(main.rgba()) == 1, qPrintable(QString("kind %1: %2").arg(kind).arg(main.name())));
+        }
+        QVERIFY(mains.empty());
+        for (int other : {-2, -1, 16, 17, 100})
+            QCOMPARE(skin.getColorBySubginery(other), QColor(Qt::white));
+    }
+
     // The editions' skins are Orvak's palette, compared object to object.
     void editionsEqualOrvak()
     {
@@ -328,22 +406,33 @@
     }
 
     // A colour write that changes nothing is silent; a block write never is.
+    // Each property notifies through the signal of its own name and no other.
     void changeSignals()
     {
         Skin skin;
-        QSignalSpy good(&skin, &Skin::goodStateChanged);
-        QSignalSpy lighting(&skin, &Skin::lightingChanged);
-        QVERIFY(skin.setProperty("goodState", colour("#00AE06")));
-        QVERIFY(skin.setProperty("goodState", colour("#00AE06")));
-        QCOMPARE(good.count(), 1);
-        QVERIFY(skin.setProperty("lighting", QVariant::fromValue(skin.lighting)));
-        QVERIFY(skin.setProperty("lighting", QVariant::fromValue(skin.lighting)));
-        QCOMPARE(lighting.count(), 2);
-        // Each property notifies through the signal of its own name.
-        const QMetaObject *meta = skin.metaObject();
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
+        const QVector<QMetaProperty> properties = ownProperties();
+        std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
+        for (const QMetaProperty &property : properties) {
             QCOMPARE(property.notifySignal().name(), QByteArray(property.name()) + "Changed");
+            auto spy = std::make_unique<QSignalSpy>(&skin, property.notifySignal());
+            QVERIFY2(spy->isValid(), property.name());
+            spies[property.name()] = std::move(spy);
+        }
+        for (const QMetaProperty &property : properties) {
+            const QVariant held = property.read(&skin);
+            const bool isBlock = Logic::colorsBlockIn(held) != nullptr;
+            // The block as it is; a colour the bare skin does not have yet.
+            const QVariant value = isBlock ? held : QVariant(colour("#00AE06"));
+            QVERIFY2(skin.setProperty(property.name(), value), property.name());
+            QVERIFY2(skin.setProperty(property.name(), value), property.name());
+            for (const auto &[name, spy] : spies) {
+                const int wanted = name != property.name() ? 0 : isBlock ? 2 : 1;
+                QVERIFY2(spy->count() == wanted,
+                         qPrintable(QString("%1 written, %2 notified %3 times")
+                                        .arg(property.name(), name.constData())
+                                        .arg(spy->count())));
+                spy->clear();
+            }
         }
     }
 
@@ -361,7 +450,11 @@
             else
                 QVERIFY2(!value.value<QColor>().isValid(), qPrintable(path));
         }
-        QCOMPARE(skin.getColorBySubginery(3), QColor());
+        // An unset kind is invalid, an unknown number is white all the same.
+        for (int kind = 0; kind < 16; ++kind)
+            QCOMPARE(skin.getColorBySubginery(kind), QColor());
+        QCOMPARE(skin.getColorBySubginery(-1), QColor(Qt::white));
+        QCOMPARE(skin.getColorBySubginery(16), QColor(Qt::white));
     }
 
     void mix_data()
